The outcome table in LinuxNet relies on rules that only comments state. If someone puts a row after its stage's AnyCode row, repeats a code, forgets a row for one of our own request or session outcomes, or drops the AnyCode row of a GIO or errno stage, the program still builds and Classify quietly returns a wrong number. The same happens when an AskShareProbe or AskServerProbe result lands in a stage whose caller does not expect it. We want such a mistake to stop the build with a message that names the broken rule. Results of today's lookups must stay as they are.

Classify walks Table from the top and returns the result of the first row whose stage matches and whose code is either the requested one or AnyCode. That makes the order of the rows part of the program's logic. The comment above the table says so: each AnyCode row must stay last in its stage, because a row after it is never reached. Nothing enforces this, so the rule holds only as long as whoever adds a row reads the comment.

The failure is a quiet one. Suppose someone appends a row for Stage::Unmount and G_IO_ERROR_CANCELLED with the result Cancelled, and puts it after the Unmount AnyCode row at the end of the table. Under the present lines this compiles, and Classify(Stage::Unmount, G_IO_ERROR_CANCELLED) still returns UnexpectedNetError, because the AnyCode row answers first. The new row looks right in review and does nothing. Repeating a code that an earlier row of the stage already names has the same effect.

A missing row is just as quiet. When no row matches, Classify falls through to its last line and returns AnyCode converted to DWORD, which is 0x80000001. That is no Win32 code, yet the callers hand most Classify results straight back as the result of the WNet function. The fallback is acceptable for a meaningless input such as Classify(Stage::Request, 99), but not for an outcome that our own code really produces, or for a GIO code or errno value that nobody thought of.

The third rule concerns AskShareProbe and AskServerProbe. They are instructions to the caller, not results: the first tells it to probe the share after a mount error, the second to probe the server after the share probe. The caller returns the ServerProbe classification directly, so an Ask value in that stage would escape from the API as if it were an error number. Each of the two therefore belongs in exactly one stage, Mount for the first and ShareProbe for the second.

All of this can be decided while compiling. Table is constexpr, and its codes are enumerators and errno macros, which are constants. The header already uses std::span, so the language version is at least C++20 and consteval is available. A static_assert next to the table reports the mistake to the person making it, on the first build, before any test runs.

The checks should not restate the matching rule, because a second copy could drift away from the one in Classify. I therefore move the loop into a constexpr function, FindRow, which returns a pointer to the matching row or nullptr. Classify becomes a call to it followed by the same fallback. Classify itself cannot simply become constexpr, since the header declares it without that specifier and the two declarations would disagree.

With FindRow the reachability rule becomes short. A row is reachable exactly when looking up its own stage and code gives that same row back, so EveryRowIsReached compares the returned pointer with the address of the row. This covers a repeated code, a row after AnyCode and a second AnyCode row in one stage. The AnyCode row passes when it is the only one, because looking up AnyCode as a code matches no row that names an ordinary code.

For completeness I treat the two groups of stages differently. Mount, ShareProbe, ServerProbe and Unmount receive codes from GIO or errno, whose full range we do not control, so each must have an AnyCode row. Request and Session receive only our own RequestOutcome values, so NamesOutcomes walks a range of enumerators and demands a row for each: Done to FilesOpenOnShare in Request, NoSessionBus to NoProbeLibrary in Session. An AnyCode row in Request or Session would satisfy this check without naming anything, but it would also hide forgotten outcomes, so I would not add one there.

That range has a limit. An enumerator inserted between the two ends is caught, and so is one that loses its row. One appended after NoProbeLibrary is outside both ranges until somebody moves the upper end. The enum has no count member, and adding one would mean changing the header, so I accept this.

I considered removing the order dependence altogether, by searching for an exact match first and using AnyCode only as a second choice. That would make a misplaced row work, but repeated codes, missing rows and misplaced Ask results would remain unnoticed, and the documented rule of the first matching row would change. Sorting the table or splitting it by stage would disturb the view that OutcomeTable returns. Checking the table as it stands costs nothing at run time and leaves its contents and order alone.

Existing lookups give the same answers. Classify(Stage::Mount, G_IO_ERROR_FAILED) passes the listed Mount codes and returns AskShareProbe from the AnyCode row, before and after. Classify(Stage::Request, 99) finds no row, FindRow returns nullptr, and the result is still 0x80000001. The comments need small corrections: the one above the table can say that a misplaced row stops the build, and the one at the fallback can say which stages are left to reach it.

The assertions are themselves the tests of the table's structure, so a runtime test for the same rules would add little. What a unit test should pin down is the behaviour of Classify: the two lookups above, and a code that exists in several stages, such as 0, which must be answered from the requested stage only. To confirm that the assertions bite, it is enough to move one row below its AnyCode row locally and see the build stop with the expected message.

@@ -3,7 +3,9 @@
  * results up in it. Classify scans the rows in order and returns the first of the stage whose code
  * matches or is AnyCode. The AskShareProbe and AskServerProbe results are no Win32 codes: they
  * tell the caller to probe the next stage and classify its errno there. OutcomeTable exposes the
- * same rows, with their meaning texts.
+ * same rows, with their meaning texts. The checks below the table run at compile time: they stop the
+ * build when a row can never be reached, when a stage lacks a row it needs, or when an Ask result
+ * stands in a stage whose caller does not expect it.
  */
 #include "NetOutcomes.h"
 
@@ -29,8 +31,8 @@
 constexpr DWORD NotConnected = 2250;       // ERROR_NOT_CONNECTED
 constexpr DWORD OpenFiles = 2401;          // ERROR_OPEN_FILES
 
-// Within a stage the first matching row wins, so each AnyCode row must stay last in its stage, and
-// a row placed after it would never be reached. For example, Classify(Stage::Mount,
+// Within a stage the first matching row wins, so each AnyCode row must stay last in its stage: a
+// row after it would never be reached and stops the build. For example, Classify(Stage::Mount,
 // G_IO_ERROR_FAILED) passes every listed Mount code, reaches the AnyCode row and gives
 // AskShareProbe. The stage keeps small codes apart: Done, G_IO_ERROR_FAILED and the successful
 // probe's errno of 0 are all 0.
@@ -88,19 +90,61 @@
     {Stage::Unmount, AnyCode, UnexpectedNetError, "anything else"},
 };
 
+// The first row of the stage whose code matches or is AnyCode, or nullptr. Rows of another stage
+// are skipped even when their code matches, so a GIO code never picks up a Request row. Classify
+// and the checks below share this lookup, so the checks hold for what Classify really does.
+constexpr const Outcome* FindRow(Stage stage, int code) {
+  for (const Outcome& row : Table)
+    if (row.stage == stage && (row.code == code || row.code == AnyCode)) return &row;
+  return nullptr;
+}
+
+// True when looking up each row's own code gives that row: none repeats a code of its stage, and
+// none stands after the AnyCode row.
+consteval bool EveryRowIsReached() {
+  for (const Outcome& row : Table)
+    if (FindRow(row.stage, row.code) != &row) return false;
+  return true;
+}
+
+// True when the stage has a row for each of our own outcomes from first to last.
+consteval bool NamesOutcomes(Stage stage, RequestOutcome first, RequestOutcome last) {
+  for (int outcome = first; outcome <= last; ++outcome)
+    if (FindRow(stage, outcome) == nullptr) return false;
+  return true;
+}
+
+// True when each Ask result stands only in the stage just before the probe it asks for. Anywhere
+// else the caller would return it as if it were a Win32 code.
+consteval bool AskResultsPrecedeTheirProbe() {
+  for (const Outcome& row : Table) {
+    if (row.result == AskShareProbe && row.stage != Stage::Mount) return false;
+    if (row.result == AskServerProbe && row.stage != Stage::ShareProbe) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReached(), "a row repeats a code of its stage or follows its AnyCode row");
+static_assert(NamesOutcomes(Stage::Request, Done, FilesOpenOnShare), "a Request outcome has no row");
+static_assert(NamesOutcomes(Stage::Session, NoSessionBus, NoProbeLibrary), "a Session outcome has no row");
+// GIO and errno can give codes that no row names, so these stages need an answer for the rest.
+static_assert(FindRow(Stage::Mount, AnyCode) != nullptr, "Mount has no AnyCode row");
+static_assert(FindRow(Stage::ShareProbe, AnyCode) != nullptr, "ShareProbe has no AnyCode row");
+static_assert(FindRow(Stage::ServerProbe, AnyCode) != nullptr, "ServerProbe has no AnyCode row");
+static_assert(FindRow(Stage::Unmount, AnyCode) != nullptr, "Unmount has no AnyCode row");
+static_assert(AskResultsPrecedeTheirProbe(), "an Ask result stands in the wrong stage");
+
 }  // namespace
 
 // A view of the whole static table, valid for the program's life.
 std::span<const Outcome> OutcomeTable() { return Table; }
 
-// Rows of another stage are skipped even when their code matches, so a GIO code never picks up a
-// Request row.
+// The result of the row that FindRow picks.
 DWORD Classify(Stage stage, int code) {
-  for (const Outcome& row : Table)
-    if (row.stage == stage && (row.code == code || row.code == AnyCode)) return row.result;
-  // Reached only for a stage without an AnyCode row and no matching code, here Request and
-  // Session: Classify(Stage::Request, 99) gives AnyCode converted to unsigned, 0x80000001 for a
-  // 32-bit DWORD.
+  if (const Outcome* row = FindRow(stage, code)) return row->result;
+  // The checks above leave this to Request and Session, for a code that is none of their outcomes:
+  // Classify(Stage::Request, 99) gives AnyCode converted to unsigned, 0x80000001 for a 32-bit
+  // DWORD.
   return static_cast<DWORD>(AnyCode);
 }
 
